When an icon file is missing, the report gives only the path and the system's error. On a case-sensitive file system the usual reason is a path written with different letter case, `icons/mob.dmi` for `icons/Mob.dmi`, and the report doesn't show that. If the path leads to an existing regular file once ASCII letter case is ignored for names that don't exist as written, directories included, the report should add one line giving the spelling on disk. The icon must still fail to load, the existing lines must stay as they are, and other failures must read as before.

When `load` fails, it writes the path, a line break, two spaces and the error's text, then returns null. For a missing file that text is the operating system's, something like "No such file or directory (os error 2)". That is correct, but it says nothing about why a file the user believes is there cannot be opened. Icon paths come out of a project's source and maps, which are often written on a system that ignores letter case, so a path that differs from the disk only in case is probably the most common way for a present file to be missing.

The obvious alternative is to open the file under its other spelling and carry on. I don't want that. The result would then depend on the contents of a directory in a way the path doesn't express, and a project that is wrong on a case-sensitive system would appear to be right. It would also change what `load` returns for a missing path. Improving the report leaves every result alone and tells the user exactly what to correct.

The search has to work component by component, because the mismatch may be in a directory rather than in the file name. `quillet::paths::components` already splits a path by the program's own rules, and `quillet::paths::join` puts the pieces back together, including the root of an absolute path. So I walk the components, keep each one that exists as written, and list the parent directory only when one doesn't. If no entry there matches either, the walk stops with no suggestion.

Take a disk holding `icons/Mob.dmi` and a load of `icons/mob.dmi`. Today the report is "error loading icon: icons/mob.dmi" followed by the indented system error, and that is all. With the walk, `icons` exists and is kept, `mob.dmi` does not, and the listing of `icons` yields `Mob.dmi`. The report keeps its two lines and gains a third, "  on disk it is spelled: icons/Mob.dmi".

A second example has the mismatch higher up: `Icons/mob.dmi` is requested and the disk holds `icons/mob.dmi`. The first component doesn't exist, and the path found so far is still empty, so the directory to list is the current one, which I have to pass as "." because an empty path cannot be listed. That gives `icons`, then `mob.dmi` exists beneath it as written, and the extra line names `icons/mob.dmi`. For `icons/none.dmi` with no similar entry, the output is the same two lines as now.

The comparison folds only the letters A to Z. Full Unicode case folding would need tables that the standard library doesn't offer, and names are raw bytes here that need not even be UTF-8. Folding ASCII by hand also avoids the locale dependence of `std::tolower`. The suggested path goes through `quillet::paths::display`, just like the requested one, so odd bytes are shown the same way in both lines.

A directory may hold several entries that match, such as `MOB.dmi` and `Mob.dmi` for `mob.dmi`. Directory order is unspecified, so taking the first would make the report vary between machines. I take the smallest name in byte order, which is `MOB.dmi` here. An exact name always wins over a differently cased one, and I follow a single candidate per component instead of exploring combinations, since this is a hint and should stay cheap.

Some cases could produce a misleading line. A dangling symbolic link is listed under precisely the requested name although the file behind it is missing, so the listing skips entries equal to the name. A file created between the failed open and the walk would make the walk return the requested path itself, so I drop a result that `quillet::paths::equal` considers the same. The final path must also be a regular file, because pointing the user at a directory would be no help.

The search should run only for a missing file, which I recognise by `os_code()` being `ENOENT`. The out-of-memory error in `load` is made with `IoError::custom` and has no errno value, so it never triggers a search, and neither do permission errors. All the file system calls use the `std::error_code` forms: a directory that can't be read simply gives no suggestion, and a failure to list must not become an exception out of a function that reports by returning null.

The cost falls only on failed loads. `IconCache` remembers a failure, so a path is normally searched once, though several threads missing it together may each do so. The report is still built as one string and handed to `write_stderr` once, so parallel renders can't split it. The header's comment on `load` describes the two-line form; that is still the start of every report, but the comment deserves a mention of the third line in a follow-up.

Tests should pin the complete error output for a wrongly cased file name and for a wrongly cased directory, and check that `load` still gives null in both. A path with no similar entry should keep its two lines exactly, and so should a dangling link and a differently cased directory in the file's place. One case with two matching entries should fix which one is named. These need a case-sensitive file system, because elsewhere the open would succeed.

@@ -1,8 +1,11 @@
 #include "tessmap/icon_cache.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +22,12 @@
 namespace {
 
 using quillet::error::IoError;
+
+// True when two names are the same but for the case of ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 std::expected<dmi::IconFile, IoError> read_icon(const std::filesystem::path& path, std::uint64_t max_sheet_bytes) {
   auto input = quillet::lexer::InputFile::open(path);
@@ -49,6 +58,41 @@
   return icon;
 }
 
+// The name of an entry of `dir` that differs from `name` only in case; the smallest one when there
+// are several, as directories are listed in no particular order. Nothing when `dir` cannot be read.
+std::optional<std::string> entry_in_other_case(const std::filesystem::path& dir, std::string_view name) {
+  std::optional<std::string> found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(dir, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::string candidate = entry->path().filename().native();
+    // The very same name is listed here when it is a link to nothing; that is no other spelling.
+    if (candidate == name || !same_but_for_case(candidate, name)) continue;
+    if (!found || candidate < *found) found = std::move(candidate);
+  }
+  return found;
+}
+
+// The path of the regular file that a missing `path` leads to when each component that does not
+// exist as written is looked up without regard to case.
+std::optional<std::filesystem::path> spelling_on_disk(const std::filesystem::path& path) {
+  std::filesystem::path found;
+  std::error_code failed;
+  for (std::string_view name : quillet::paths::components(path.native())) {
+    std::filesystem::path next = quillet::paths::join(found, std::filesystem::path(name));
+    if (!std::filesystem::exists(next, failed)) {
+      auto entry = entry_in_other_case(found.empty() ? std::filesystem::path(".") : found, name);
+      if (!entry) return std::nullopt;
+      next = quillet::paths::join(found, std::filesystem::path(*entry));
+    }
+    found = std::move(next);
+  }
+  // The file may have appeared since it was found missing; then there is no other spelling to tell.
+  if (quillet::paths::equal(found.native(), path.native())) return std::nullopt;
+  if (!std::filesystem::is_regular_file(found, failed)) return std::nullopt;
+  return found;
+}
+
 // True when the path already is its cache key, which saves building one on every hit.
 bool is_cache_key(std::string_view path) {
   if (path.find("//") != std::string_view::npos) return false;
@@ -58,6 +102,18 @@
     if (at + 2 == path.size() || path[at + 2] == '/') return false;
   }
   return true;
+}
+
+// What standard error is told about an icon that failed to load. Projects are often written where
+// file names ignore case, so a missing file that exists in another case is pointed out.
+std::string failure_report(const std::filesystem::path& path, const IoError& error) {
+  std::string report = "error loading icon: " + quillet::paths::display(path) + "\n  " + error.text() + "\n";
+  if (error.os_code() == ENOENT) {
+    if (auto on_disk = spelling_on_disk(path)) {
+      report += "  on disk it is spelled: " + quillet::paths::display(*on_disk) + "\n";
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -75,7 +131,7 @@
     icon = std::unexpected(IoError::custom("out of memory"));
   }
   if (icon) return std::move(*icon);
-  quillet::write_stderr("error loading icon: " + quillet::paths::display(path) + "\n  " + icon.error().text() + "\n");
+  quillet::write_stderr(failure_report(path, icon.error()));
   return nullptr;
 }
 
